When filling the demo store fails, seedDemoStore only returns false. Whoever started the simulator with seed-demo cannot tell whether the device name, a box, a page's encoding or a document's storage went wrong, nor how much was already written. A store that already holds boxes is skipped just as silently, even if an earlier run left it half filled. Please have seeding say on standard error which step failed and for which box, document or page, how much was written by the end, and when nothing was written because boxes exist. Return values and store contents must stay the same.

seedDemoStore folds every step into one flag, `ok`. setDeviceName sets it, each addBox call is combined into it, each encoded page overwrites it with `!bytes.empty()`, and addDocument is combined into it last. That is right for stopping at the first failure, but by the time `ok` is returned, the information about which step cleared it is gone. The main program tests only `!seedDemoStore(store)` when seed-demo is given, so it cannot say more than that seeding failed.

The possible causes need different responses. A failed setDeviceName or addBox means that the disk refuses the write, so permissions or free space are the first things to look at. An empty result from makeColourJpeg or makeBlackWhiteTiff has nothing to do with the disk: the encoder rejected the image or the coder failed. A failed addDocument is about storage again, but with a much larger amount of data. One boolean sends all these cases down the same path.

The early return has a related weakness. Any existing box counts as already seeded, and the function returns true without a word. A run that fails after the first box leaves that box behind, so the next run finds it and reports success although the demo is incomplete. I do not want to change that rule, because leaving a filled store alone is the declared behaviour of the function and it protects a demo from which documents were deleted. But the skip should be announced, together with the number of boxes found, and a failed run should say how far it got.

The messages have to come from inside this function, because only here are the failing box, document and page known. Returning an error text or an enum would change the declaration that the main program compiles against. Splitting the function into one helper per step would also work, but it would reorder code that is correct today. So I keep `ok` as it is and report at the point where it turns false.

I write to standard error, not standard output, since a script may well read the simulator's normal output. std::cerr is enough for a command-line tool, and a common prefix, "seed-demo: ", makes the lines easy to pick out. The lines do not contain the store's root folder. Whoever starts the simulator probably chose that folder anyway, and converting a filesystem path to a narrow string can throw on some platforms, which a diagnostic must not introduce.

The main trap is reporting a failure more than once. With `ok = ok && store.addBox(box)`, the loop keeps running after a failure and merely skips the call, so a plain check of `ok` after each iteration would blame the boxes that were never tried. I therefore hold the result in a local `added` and report only if `ok` was still true beforehand and `added` is false. addDocument needs the same treatment, because it is also skipped when a page of that document failed to encode. In that case the page message has already been given, and a second message about storage would be wrong.

For a page, the message contains the page number, the page count, the encoder and the image size in pixels. The size is there for a reason: if rendering produced a null QImage, the encoder gets nothing useful and the message shows 0 x 0, whereas a normal size points at the encoder itself. For a document that could not be stored, the number of pages and their total bytes are more useful, as they show how much space the write needed. To have that total I add up the size of each page's bytes while the pages are collected.

Take a colour document with fileName "0001", fileId 0x0001A2F3 and folderId 1, whose second of three pages comes back empty. Today `ok` becomes false, addDocument is skipped and the caller gets false with no explanation. With the new code the caller still gets false, but standard error first carries "document 0001 (file id 0001A2F3, box 1): page 2 of 3 came back empty from the JPEG encoder", followed by the image size. A closing line then starts with "incomplete" and gives the boxes, documents, pages and page bytes written up to that point.

Now take a store that already holds one box. Today the function returns true and prints nothing. With the new code it still returns true and writes nothing to the store, but standard error says "boxes already in the store: 1, nothing written". Someone who has just seen an "incomplete" line can connect the two. The count comes from the same boxes() call that the check already makes, so the disk is read no more often than before.

The totals must count only what was really accepted. The box counter increases after a successful addBox, and the document, page and byte counters increase after a successful addDocument, so pages that were encoded for a rejected document do not count. The closing line appears on success too, starting with "complete", so a normal first run also says what it produced. This is extra output for every caller that fills a store. It is still to be checked that no existing script expects standard error to be empty.

A test should pin down the results first: true for a fresh store, true for a store with boxes whose contents stay untouched, and false when the root folder cannot be written. Beyond that, it can redirect std::cerr and check that a fresh store gives exactly one line starting with "seed-demo: complete", that a second call gives only the line about existing boxes, and that an unwritable root names a single failing step before the "incomplete" line. The exact byte total should not be fixed, since it depends on the fonts and the JPEG encoder.

@@ -2,11 +2,16 @@
  * Fills an empty simulator store with a fixed set of boxes and documents. Each page is rendered by
  * pagemaker as a text page, then encoded as a colour JPEG or a bilevel TIFF. The page bytes travel
  * to addDocument as std::string values. A single `ok` flag threads through every step so that the
- * first failure stops all later writes.
+ * first failure stops all later writes. Standard error gets one line for the step that failed and
+ * one closing line with the totals, or a single line when the store is left as it is.
  */
 #include "tools/mfpsim/demoseed.h"
 
 #include "tools/pagemaker/pagemaker.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,11 +35,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Names a demo document in a diagnostic: file number, file id as in its folder name, and box.
+std::string describe(const DemoDocument& demo) {
+    return std::string("document ") + demo.fileName + " (file id " + fileIdHex(demo.fileId) +
+           ", box " + std::to_string(demo.folderId) + ")";
+}
+
+// Standard error, so that the simulator's normal output stays free of diagnostics.
+void report(const std::string& message) {
+    std::cerr << "seed-demo: " << message << std::endl;
+}
+
 }  // namespace
 
 bool seedDemoStore(SimulatorStore& store) {
     // Any existing box counts as already seeded.
-    if (!store.boxes().empty()) {
+    const std::size_t existingBoxes = store.boxes().size();
+    if (existingBoxes > 0) {
+        report("boxes already in the store: " + std::to_string(existingBoxes) +
+               ", nothing written");
         return true;
     }
     // Box 4 gets no documents below, so it stays empty.
@@ -55,8 +74,22 @@
     };
     // `ok &&` skips addBox calls once one has failed.
     bool ok = store.setDeviceName("Velnor MFP");
+    if (!ok) {
+        report("could not write the device name");
+    }
+    // Totals of what the store accepted, for the closing line.
+    std::size_t boxesWritten = 0;
+    std::size_t documentsWritten = 0;
+    std::size_t pagesWritten = 0;
+    std::size_t bytesWritten = 0;
     for (const StoredBox& box : boxes) {
-        ok = ok && store.addBox(box);
+        const bool added = ok && store.addBox(box);
+        // Only the call that failed is reported, not the ones skipped after it.
+        if (ok && !added) {
+            report("could not write box " + std::to_string(box.folderId) + " (" + box.name + ")");
+        }
+        ok = added;
+        boxesWritten += added ? 1 : 0;
     }
     for (const DemoDocument& demo : documents) {
         if (!ok) {
@@ -71,6 +104,7 @@
         document.xResolution = kDemoDpi;
         document.yResolution = kDemoDpi;
         std::vector<std::string> pages;
+        std::size_t documentBytes = 0;
         // Stops at the first page whose encoding fails.
         for (int page = 1; ok && page <= demo.pages; ++page) {
             const QImage image = pagemaker::renderTextPage(
@@ -89,10 +123,33 @@
                                                             kDemoDpi);
             // An empty result is how the pagemaker encoders report failure.
             ok = !bytes.empty();
+            if (!ok) {
+                // A size of 0 x 0 means that rendering failed before the encoder did.
+                report(describe(demo) + ": page " + std::to_string(page) + " of " +
+                       std::to_string(demo.pages) + " came back empty from the " +
+                       (demo.colour ? "JPEG" : "TIFF") + " encoder, image " +
+                       std::to_string(image.width()) + " x " + std::to_string(image.height()));
+            }
+            documentBytes += bytes.size();
             pages.push_back(toText(bytes));
         }
         // The document is stored only when every one of its pages was encoded.
-        ok = ok && store.addDocument(document, pages);
+        const bool added = ok && store.addDocument(document, pages);
+        if (ok && !added) {
+            report(describe(demo) + ": could not be stored, pages: " +
+                   std::to_string(pages.size()) + ", bytes: " + std::to_string(documentBytes));
+        }
+        ok = added;
+        if (added) {
+            ++documentsWritten;
+            pagesWritten += pages.size();
+            bytesWritten += documentBytes;
+        }
     }
+    report(std::string(ok ? "complete" : "incomplete") +
+           ", boxes written: " + std::to_string(boxesWritten) +
+           ", documents: " + std::to_string(documentsWritten) +
+           ", pages: " + std::to_string(pagesWritten) +
+           ", page bytes: " + std::to_string(bytesWritten));
     return ok;
 }
